The tests for the line break coding never expect HasLineBreak to return true, so a version that always answers false would pass. They also miss plain text that should come out of the encoder unchanged, and text that already contains something like %0A. Please cover these cases, because one raw line break, or one wrongly decoded name, would corrupt a line-based key or list file.

The present test calls HasLineBreak twice, on plain and on coded, and both calls are EXPECT_FALSE. A function that simply returns false satisfies both. That also weakens the check on coded: it is meant to show that EncodeLineBreaks removes the line breaks, but it only means something if HasLineBreak can see them in the first place. The string every holds the bytes 1 to 255, so it contains both CR and LF, and I can assert that HasLineBreak returns true for it just before it is encoded. The later false on coded then shows a real difference.

One positive check on every is not enough, because it passes when only CR or only LF is recognised. I therefore want separate inputs with a lone CR, a lone LF and the CR LF pair, placed at the start, in the middle and at the end of the text. On the negative side, tab and vertical tab are control characters but not line breaks, and the six characters %0D%0A are ordinary text. All of these should give false.

The second gap is in the coding itself. The test name says that plain text is left alone, but the string plain contains a percent sign and is only checked through a round trip. An encoder that also escaped spaces or UTF-8 bytes could pass that check if the decoder undid it. The header promises that a text without percent, CR or LF reads the same coded or not, so I compare both the encoded and the decoded result directly with such a text, one that includes a tab and a two-byte letter.

The case most likely to hide a mistake is text that already looks coded. For a%0Ab the encoder should give a%250Ab, and decoding that should return a%0Ab. A decoder that replaced %25 first and then scanned its own result again would turn it into a, LF, b instead. The present inputs do not expose this: in plain the percent sign is followed by a space, and in every it is followed by an ampersand, so no second code can form. Asserting the encoded and decoded forms separately shows which side is wrong when a check fails.

I considered putting everything into the existing test, but detection and coding are separate promises, and two more tests with their own names make a failure easier to read. Only the check on every belongs in the existing test, since it supports the assertion on coded. I leave out lower-case hex digits and codes for other bytes, such as %41, because the header does not say how DecodeLineBreaks treats them, and a test should not settle that by accident. The new checks follow from the header's description, so the functions themselves should need no change.

@@ -114,6 +114,8 @@
   EXPECT_EQ(platform::DecodeLineBreaks(platform::EncodeLineBreaks(plain)), plain);
   std::string every;
   for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  // The raw text does hold line breaks, so their absence from the coded form means something.
+  EXPECT_TRUE(platform::HasLineBreak(every));
   const std::string coded = platform::EncodeLineBreaks(every);
   EXPECT_FALSE(platform::HasLineBreak(coded));
   EXPECT_EQ(platform::DecodeLineBreaks(coded), every);
@@ -121,3 +123,28 @@
   // A '%' that starts no code (text written by hand, or cut short) stays as it is.
   EXPECT_EQ(platform::DecodeLineBreaks("50%x %4"), "50%x %4");
 }
+
+// A lone CR, a lone LF and the pair each count as a line break, wherever they stand. Other
+// control characters do not, and neither does the coded form, which is ordinary text.
+TEST(Strings, LineBreaksAreFoundWhereverTheyStand) {
+  EXPECT_TRUE(platform::HasLineBreak("\r"));
+  EXPECT_TRUE(platform::HasLineBreak("\n"));
+  EXPECT_TRUE(platform::HasLineBreak("\nb"));
+  EXPECT_TRUE(platform::HasLineBreak("a\rb"));
+  EXPECT_TRUE(platform::HasLineBreak("a\n"));
+  EXPECT_TRUE(platform::HasLineBreak("a\r\nb"));
+  EXPECT_FALSE(platform::HasLineBreak("a\tb\vc"));
+  EXPECT_FALSE(platform::HasLineBreak("%0D%0A"));
+}
+
+TEST(Strings, LineBreakCodingKeepsUncodedAndCodedLookingTextApart) {
+  // Without %, CR or LF a text reads the same coded or not, UTF-8 letters and tabs included.
+  const std::string name = "/home/a/Caf\xc3\xa9\t-x.mpg";
+  EXPECT_EQ(platform::EncodeLineBreaks(name), name);
+  EXPECT_EQ(platform::DecodeLineBreaks(name), name);
+  // In text that already looks coded the % is coded in turn. Decoding undoes just that one step
+  // and does not go on to make a line break of the %0A that appears.
+  const std::string looks_coded = "a%0Ab";
+  EXPECT_EQ(platform::EncodeLineBreaks(looks_coded), "a%250Ab");
+  EXPECT_EQ(platform::DecodeLineBreaks("a%250Ab"), looks_coded);
+}
